When the Ctrl-C test of tissue-run fails, its output rarely says why. If the program cannot be started, the test sees a bad pid or an empty standard error, without the system's reason. A program that dies from a signal shows up as a raw wait status, and a wrong exit status comes without what the program printed. Failed reads and waits pass unnoticed. Please make a failure of this test say which command ran, which system call failed and why, how the program ended and what it wrote to standard error. What counts as a pass for the program must stay the same.

The interrupt test starts tissue-run itself with `fork` and `execv`, because it needs the process id while the program is running. That means it has to do its own error reporting, and at the moment it does very little. Several different failures end in the same uninformative output, so whoever reads a failed run has to reproduce it under a debugger or with strace.

The first group of failures happens before the program runs. When `pipe` fails, `start` returns an empty `Started`. When `fork` fails, it returns pid -1 together with the read end of the pipe. In both cases the test stops at `ASSERT_GT(run.pid, 0)`, which prints -1 against 0 and leaves out `errno`. I want `Started` to carry a text that names the failed call and its reason, and the assertion to print that text.

The child has the same problem, slightly better hidden. If `chdir` or `execv` fails, it calls `_exit(127)` without a word. The parent then reads a pipe that ends at once, so `err` is empty and `ASSERT_TRUE(seen) << err` fails with an empty message. Suppose the program has not been built. Today the reader learns only that `seen` is false. With the new lines, the pipe carries `execv`, the path and "No such file or directory", and the assertion also reports exit status 127.

The pipe is the right channel for that message. The parent already collects the text from it, so no second pipe or shared memory is needed. The `chdir` happens before descriptor 2 is redirected, so a plain `perror` there would write to the standard error of the test program and not into the collected text. I therefore write to `ends[1]` directly, which is open at both points of failure. `dprintf` suits this because it leaves no buffered output behind, and `_exit` would discard such output.

Next is the way the program ended. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the encoded wait status. For a process killed by SIGINT that value is 2, which looks like an exit status of 2. For a segmentation fault with a core dump it is typically 139 on Linux, which looks like the shell's 128 plus signal convention. The new text reads "killed by signal 2 (Interrupt)" in the first case and names signal 11 in the second. For a normal end it gives the exit status.

A wrong exit status has the opposite problem: the number is clear but nothing accompanies it. If the program exits with 1 after an error, `EXPECT_EQ(WEXITSTATUS(status), 130)` shows 1 and 130 but not the error line the program printed. That line may be in `err` or in `rest`, depending on when it arrived. I build one string from the description of the status followed by `err + rest`, and attach it to the checks on how the program ended and on its last line. The same string helps when `seen` is false, because the program then probably ended early and its status is the best clue.

Two system calls can also fail without anyone noticing. In `readUntil`, `got <= 0` treats a read error exactly like the end of the stream. The function should still return false in both cases, so that its callers go on to signal and reap the process. For a negative result it additionally records a nonfatal failure with the reason. A fatal assertion is not possible there anyway, since the function returns `bool`.

The other call is `waitpid`, whose result is ignored. If it fails, `status` keeps its initial 0, and the test reports that the program exited with 0, which is simply untrue. I compare the returned pid with `run.pid` before anything interprets `status`. I save `errno` straight after the call, because building the assertion message could overwrite it.

The test runs more than one command in a loop, so each failure should also say which one it belongs to. Appending the command to each check would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` near the top of the loop body covers every check in that iteration, including a failure raised inside `readUntil`. The trace holds the words passed to tissue-run, so the command can be copied from the output. The standard error stays out of the trace, because it could be long and would be repeated for each failed check.

There is one check that I make fatal. The prefix comparison with "tissue-run: interrupted at t = " is an `EXPECT_EQ` today, and shortly after it `std::stod(line.substr(31))` relies on that prefix. With a last line such as "killed", which is shorter than 31 characters, `substr` throws `std::out_of_range`, and that exception shows up next to the useful failure. With `ASSERT_EQ` the test stops at the check that explains the problem. The loop gets no further in that case today either, because the exception leaves the test.

Handling the failed `fork` on its own also settles a small matter of ownership. Today the read end is handed back in that case, and the failed assertion leaves the test with it still open. Closing both ends before returning fits a `Started` that holds no process. `errno` has to be saved before those `close` calls, since they may change it.

I do not plan a separate test for these messages, because provoking a failed `fork` or `waitpid` would take more machinery than the messages deserve. What has to hold is that a correct run passes exactly as before: the pid is positive, `waitpid` returns that pid, the prefix matches and the status is 130. The new `read` and `waitpid` checks can fail only when the system call itself fails. A quick manual check is to pass `start` a folder that does not exist and confirm that the output names `chdir` and the folder.

@@ -4,7 +4,10 @@
 // nothing else; Ctrl-C stops a run with a line saying how far it came.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -164,21 +167,32 @@
 
 namespace {
 
-// A pid of -1 means that the pipe or the fork failed. Callers must check it before kill, because
-// kill(-1, ...) signals every process the user may signal.
+// A pid of -1 means that the pipe or the fork failed, and `failure` then says which of them and
+// why. Callers must check the pid before kill, because kill(-1, ...) signals every process the
+// user may signal.
 struct Started {
     pid_t pid = -1;
     int errors = -1;
+    std::string failure;
 };
+
+// Ends the child of start() when a call ahead of the program failed. The reason goes into the
+// pipe, so the test finds it where the program's own messages would be.
+[[noreturn]] void failChild(int errors, const char* call, const std::string& path)
+{
+    dprintf(errors, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 // Forks and executes the program directly, because the test needs its process id while it is still
 // running. Standard error comes back through a pipe whose read end the caller must close; the
-// caller also has to reap the process.
+// caller also has to reap the process. A child that cannot enter the folder or execute the program
+// says so on that pipe and exits with 127.
 Started start(const std::vector<std::string>& arguments, const std::string& folder)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     std::vector<std::string> words = {binary("tissue-run")};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of words, which must stay alive and unchanged until
@@ -188,9 +202,15 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;   // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, -1, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            failChild(ends[1], "chdir", folder);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -199,12 +219,12 @@
         // As from a terminal: SIGINT has its default action.
         signal(SIGINT, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(ends[1], "execv", words[0]);
     }
     // The parent has to give up its copy of the write end. While it is open, read would never
     // report the end of the stream and the second readUntil would wait forever.
     close(ends[1]);
-    return {pid, ends[0]};
+    return {pid, ends[0], ""};
 }
 
 // Reads standard error until `part` has appeared (or the program ended).
@@ -215,11 +235,27 @@
     // found. Text that arrived after the part in the same read stays in err.
     while (err.find(part) == std::string::npos) {
         ssize_t got = read(errors, buffer, sizeof buffer);
+        if (got < 0) {
+            // Not the end of the stream, so it must not pass for one.
+            int error = errno;
+            ADD_FAILURE() << "read of the program's standard error: " << std::strerror(error);
+        }
         if (got <= 0)
             return false;
         err.append(buffer, (size_t)got);
     }
     return true;
+}
+
+// A status of waitpid in words. The raw number misleads: 2 is a death by SIGINT, not an exit
+// with 2.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -238,8 +274,13 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        // Every failure below names the command it belongs to.
+        std::string command = "tissue-run";
+        for (const std::string& word : c.arguments)
+            command += " " + word;
+        SCOPED_TRACE(command);
         Started run = start(c.arguments, dir.path);
-        ASSERT_GT(run.pid, 0);
+        ASSERT_GT(run.pid, 0) << run.failure;
         std::string err;
         // The result is kept and asserted only after the process has been signalled and reaped, so
         // a failed expectation leaves no run behind.
@@ -251,17 +292,23 @@
         int status = 0;
         // Comes after standard error was read to its end, so the program cannot be stuck writing
         // to a full pipe while the test waits for it.
-        waitpid(run.pid, &status, 0);
-        ASSERT_TRUE(seen) << err;
+        pid_t reaped = waitpid(run.pid, &status, 0);
+        int waitError = errno;
+        // Without this check a failed wait would leave the 0 in status and read as a clean exit.
+        ASSERT_EQ(reaped, run.pid) << "waitpid: " << std::strerror(waitError);
+        // How the program ended and all it wrote, before and after the interrupt.
+        const std::string ending = describeStatus(status) + "; standard error:\n" + err + rest;
+        ASSERT_TRUE(seen) << "never printed \"" << c.progressLine << "\"; " << ending;
         // The program must catch SIGINT and exit by itself with 128 + 2 = 130. Dying from the
         // signal would fail here.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), 130) << ending;
         // One line: the time reached and the files complete then.
         std::vector<std::string> lines = splitLines(rest);
-        ASSERT_FALSE(lines.empty()) << rest;
+        ASSERT_FALSE(lines.empty()) << ending;
         const std::string& line = lines.back();
-        EXPECT_EQ(line.rfind("tissue-run: interrupted at t = ", 0), 0u) << rest;
+        // Fatal, because the number is read from behind this prefix.
+        ASSERT_EQ(line.rfind("tissue-run: interrupted at t = ", 0), 0u) << ending;
         // The prefix checked above is 31 characters long, so the number starts there, and stod
         // stops at the "h" behind it.
         double reached = std::stod(line.substr(31));
